Two programs that change the same settings file at the same moment can lose a value. writeValue, deleteValue and deleteSection each work from the file as they read it, so whichever writes last silently undoes the other's change, and both report success. These three methods should take turns on a file, across processes as well as threads. A call that finds the file in use should wait a few seconds and then return false without touching the file. A short-lived lock file beside the settings file is acceptable. Where that lock file cannot be created, these methods should work as they do today.

writeValue, deleteValue and deleteSection start the same way: they check the path and then load the file with readLines(). From there each one probably works on that list in memory and hands the whole of it to writeLines(). Nothing stops another process from writing the file between the read and the write. An atomic write does not help here, because it only guarantees that the file is complete, not that the list was still current.

Take a file that holds a section S with a=1. Process A calls writeValue for b=2 and process B calls it for c=3, and both read the file before either writes. A writes a=1 and b=2, then B writes a=1 and c=3. Both calls succeed, yet b is gone. With a lock taken before the read, B waits until A is done, reads a=1 and b=2, and writes all three values. The same interleaving with deleteValue can bring a deleted value back, because the other process still has the line in its list.

The lock has to cover the read as well as the write. Locking only inside writeLines() would be a smaller change, but it would merely put two stale writes in order, and the later one would still win. So I take the lock in the three editing methods, right after the empty-path check and before readLines() runs. The constructor acquires it and the destructor releases it, which suits these methods because they have several early returns.

I use QLockFile, since the file already depends on QtCore and the class works between processes and between separate objects in one process. It also recognises a lock left behind by a process that has crashed, so a crash does not block the settings file for good. I don't lock the settings file itself, because an atomic save normally replaces it, and a lock on the old file would then say nothing about the new one. The lock file is therefore a neighbour whose name is the path plus ".lock".

Failure to lock has two quite different meanings. If tryLock() fails with LockFailedError, someone else holds the lock, and going ahead would bring back the lost update, so the method returns false. If it fails for another reason, such as a directory that allows no new files, no lock is possible at all. A settings file in such a directory may still be writable, so the method continues without a lock and behaves as it does now. The same applies when the directory does not exist: deleteValue still gets no lines and returns true.

The wait is limited to 5000 milliseconds. An edit of a small text file should take far less, so reaching the limit suggests that something is stuck, and a caller should not hang because of it. IniFile already turns a false result from these methods into 0, so the failure reaches its callers without any change there. One new result follows: deleting a value that does not exist also returns false if the lock stays busy, because the method has not been able to look.

Some limits remain. QLockFile is not recursive, so an editing method that called another while holding the lock would wait for itself and fail; the comment on the new class says so. IniFile also has code that calls readLines() and writeLines() directly, and that sequence is not covered. Locking inside those two functions would not join them into one step, so that caller would need a lock of its own. Two symbolic links to one file also lead to two lock names, which I accept for now.

A test should hold a QLockFile on the path plus ".lock", call writeValue, and expect false and unchanged file contents. After the lock is released, the same call should succeed and leave no lock file behind. A second test can run two threads that each write many different keys to one file and expect every key to be present at the end. A third, run as an ordinary user, can make the directory read-only with a writable file in it and check that a write still succeeds.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <vector>
@@ -106,6 +107,29 @@
     }
     return -1;
 }
+
+// Held by an editing method from before it reads a file until it has written it. Without it, two
+// processes could read the same lines, and the later write would undo the earlier one. It is not
+// recursive: an editing method that called another one while holding it would wait for itself.
+class EditLock {
+  public:
+    explicit EditLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        if (lock_.tryLock(kWaitMs)) return;
+        // Any other error means that no lock file can be created here, as in a directory without
+        // write permission. The file itself may still be writable, so the edit goes on unlocked.
+        busy_ = lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether someone else kept the lock for the whole wait; the file must then be left alone.
+    bool busy() const { return busy_; }
+
+  private:
+    // Far longer than an edit of a small file takes, but short enough not to hang the caller.
+    static constexpr int kWaitMs = 5000;
+
+    QLockFile lock_; // its destructor releases the lock and removes the lock file
+    bool busy_ = false;
+};
 
 QString stripQuotes(const QString& value) {
     // Removes one pair at most. A lone quote character stays, as the size test keeps it from
@@ -202,6 +226,9 @@
 bool PrivateProfile::writeValue(const QString& path, QStringView section, QStringView key,
                                 QStringView value) {
     if (path.isEmpty()) return false;
+    // Taken before the read, as the lines must still match the file when they are written back.
+    const EditLock lock(path);
+    if (lock.busy()) return false;
     QStringList lines;
     if (QFileInfo::exists(path)) {
         auto read = readLines(path);
@@ -240,6 +267,9 @@
 
 bool PrivateProfile::deleteValue(const QString& path, QStringView section, QStringView key) {
     if (path.isEmpty()) return false;
+    // A busy file is a failure even if the value turns out to be missing: it was not looked for.
+    const EditLock lock(path);
+    if (lock.busy()) return false;
     const auto lines = readLines(path);
     if (!lines) return true;
     const std::vector<Section> sections = sectionsOf(*lines);
@@ -254,6 +284,9 @@
 
 bool PrivateProfile::deleteSection(const QString& path, QStringView section) {
     if (path.isEmpty()) return false;
+    // As in deleteValue(), a busy file is a failure.
+    const EditLock lock(path);
+    if (lock.busy()) return false;
     const auto lines = readLines(path);
     if (!lines) return true;
     const std::vector<Section> sections = sectionsOf(*lines);
